Ships placed by the start bases or by the single-unit stress staging are moved to the nearest ground a land vehicle can use, so they can begin a match ashore. Place units marked Naval where their own movement class can go, and leave other units' placement unchanged.

Both placement loops compute a formation point and pass it to navGrid.nearestPassable with MoveGround, whatever unit is about to be created. That suits tanks and infantry, but it is the wrong question for a unit whose Naval flag is set. If its formation point already lies in open water, the search looks for land and pulls the ship towards the shore. A faction whose StartUnit list contains a ship, or a stress run given a ship, therefore probably starts with hulls that cannot sail.

UnitDef already has moveClass(), so the placement can ask for the class the unit really moves in. I could pass moveClass() for every unit, but infantry, hovercraft and aircraft may have classes of their own, and their start positions could then shift. Start positions feed the simulation, and the benchmark and the match records both go through placeStartBases, so I want that difference confined to ships. A small helper, stagingMoveClass, returns def.moveClass() when def.Naval is set and MoveGround otherwise, and both loops use it so that they cannot disagree.

Take the first start unit, k = 0, whose side offset is -1.5 * kStagingLineSpread, and suppose its point falls in a lake. For a ship, the present call searches with MoveGround and should return a spot on the bank; the new call searches with the ship's class and should keep it on the water. For a tank at that same point, both versions search with MoveGround, so the result is identical. In the stress loop, a ship passed as unit and a ship taken from the mix are handled alike, because the class is read from def after it has been chosen.

What nearestPassable returns when no suitable water is in reach still has to be checked; I add no fallback here. Formation spacing, headings and the AttackMove order stay as they are. A test should put a lake under the formation points and check that a Naval unit ends up in a cell open to its class, in both stagings, while a land unit with the same layout keeps its present position.

@@ -49,6 +49,13 @@
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     if (!(length > minLength) || !std::isfinite(length)) return {0.0f, 1.0f};
     return delta / length;
+}
+
+// The movement class whose passable cells a staged unit is placed on: a ship's
+// own, so that it starts afloat; land for every other unit.
+MoveClass stagingMoveClass(const UnitDef& def) {
+    if (def.Naval) return def.moveClass();
+    return MoveGround;
 }
 
 // The mix's definitions for count units: every pass over the mix grows each
@@ -123,7 +130,8 @@
             for (int32_t n = 0; n < entry.count && k < kMaxMissionBatch && missionMayCreate(); ++n, ++k) {
                 const float forward = static_cast<float>(k / kStagingLineUnits) * kStagingLineDepth + kStagingFirstLine;
                 const float side    = (static_cast<float>(k % kStagingLineUnits) - 1.5f) * kStagingLineSpread;
-                const glm::vec2 point   = navGrid.nearestPassable(p + forward * ahead + side * right, MoveGround);
+                const MoveClass surface = stagingMoveClass(*entry.unit);
+                const glm::vec2 point   = navGrid.nearestPassable(p + forward * ahead + side * right, surface);
                 createUnit(*entry.unit, i, point, heading);
             }
         }
@@ -160,7 +168,9 @@
             const float     across = static_cast<float>(column) * kStagingStressSpacing;
             const float     behind = static_cast<float>(j / kStagingStressRow) * kStagingStressSpacing;
             const glm::vec2 point(base.x + dir.y * across - behind * dir.x, base.y - dir.x * across - behind * dir.y);
-            order.units.push_back(createUnit(*def, i, navGrid.nearestPassable(point, MoveGround), heading));
+            const MoveClass surface = stagingMoveClass(*def);
+            const glm::vec2 spot    = navGrid.nearestPassable(point, surface);
+            order.units.push_back(createUnit(*def, i, spot, heading));
         }
         // Seat 0 stands; seat 1 attacks it.
         if (i == 1) pendingCommands.push_back(std::move(order));
